The sixteen basic colours that `ParseHtmlColour` accepts have their values written out twice: once in the full table of named colours and once in a second table used by that function alone. Nothing ties the two together, so a correction to one leaves the other wrong. `LookupNamedColour` also walks the full table from the top, although its names are almost in alphabetical order.

Keep each named colour's value in one place, make name lookup use the alphabetical order, and let the build fail if the names get out of order or a basic name has no value. Results must stay as they are.

There are two sources for the same facts. `kNamedColours` holds a name and three components for each CSS keyword, and `kBasicColours` holds a name and an already packed `ColourRef` for sixteen of the same keywords. Green, for example, is `0, 128, 0` in the first and `MakeColour(0x00, 0x80, 0x00)` in the second. These agree today, but only because somebody typed the same value twice in two notations.

The second table exists for a good reason, which I have to keep. `ParseHtmlColour` deliberately accepts fewer names than `LookupNamedColour`: its comment says that "Orange" and "grey" are in the long table but become `kButtonFaceColour` here. So what is special about the sixteen colours is their membership in a set, not their values. The fix follows from that: the short list should hold names only, and the value should come from the long table.

One alternative is a flag on each `NamedColour` row that marks it as basic. It would also leave a single value per colour, but it scatters the sixteen names over the whole table, and a reader would have to collect them to learn what the function accepts. A compact `kBasicNames` list answers that question at a glance, so I prefer it.

Splitting names from values brings a new risk: a basic name might have no row in the long table, through a misspelling or a later removal. At run time that would mean a null row in the middle of parsing. I don't want a fallback there, because it would silently turn a programming mistake into a wrong colour. Both tables are constants, so a `static_assert` can check that each basic name has a row, and a mistake then stops the build.

The same thinking applies to the order of the long table. `LookupNamedColour` compares the wanted name with one row after another, so a miss visits them all. The table is small and I don't expect anyone to notice the time. Still, the rows are already nearly sorted, and a shared search by name is needed anyway now that `ParseHtmlColour` must fetch a value by name. `std::lower_bound` with `LessNoCase` is the natural form for that helper, which I call `FindByName`.

"Nearly sorted" isn't good enough for a binary search. Grey currently stands directly after Gray and before Green, but with case ignored the right order is Gray, Green, GreenYellow, Grey, since the fourth letter "e" comes before "y". If the search for "grey" probed the Green row, it would decide that "green" is smaller, continue to the right, and never see a Grey row to the left. So Grey has to move behind GreenYellow.

Moving that row must not disturb the way back from value to name. `FindColourName` goes through the table in order and takes the first row with the wanted components, so Gray must remain ahead of Grey. It does, and the other twins named in the comment, Aqua before Cyan and Fuchsia before Magenta, are in alphabetical order as well. I leave that function as a linear scan: a search by value would need a second ordering of the rows plus a rule for twins, and the duplicate values don't call for either.

The order needs a guard too, because a keyword inserted in the wrong spot would make some lookups fail while others keep working. The comparison functions in `NoCase.h` are `inline` but not `constexpr`, so a `static_assert` can't use them. I therefore add a small `NameBefore` for the compile-time check. The colour names consist of ASCII letters, so setting bit 0x20 gives the same folding as `FoldAscii`, and the check agrees with the order that `LessNoCase` uses at run time.

The check demands strictly ascending names, so it also rejects a name that occurs twice, even when only the letter case differs. That gives `LookupNamedColour` a simple guarantee: at most one row can match, and there is no question of which one wins.

Take "green" passed to `ParseHtmlColour`. Under the present code it matches "GREEN" in `kBasicColours` and yields 0x008000 from that separate entry. Under the new code it matches "Green" in `kBasicNames`, `FindByName` returns the row with components 0, 128, 0, and `MakeColour` packs them into the same 0x008000. If the components in the long table were corrected one day, both functions would follow, whereas today only `LookupNamedColour` would.

Now take "grey". `LookupNamedColour` finds a row with 128, 128, 128 and sets 0x808080, both before and after, although the row sits two places further down. `ParseHtmlColour` doesn't find the name among the basic ones, either before or after, and goes on to the length test, which its four characters can't pass. The result is still `kButtonFaceColour`. This pair shows that the narrower set of names survives the merge.

A lower bound is only the first row that isn't smaller than the wanted name, so `FindByName` must also compare for equality before it returns a row. An empty name lands on the first row and fails that comparison, and a name beyond the last row gives the end of the table, which is tested first. Blanks still count as characters in `LookupNamedColour`, so " Navy" remains a miss, as the existing tests demand. On any miss `colour` isn't written, which its comment promises and which `HtmlColorValue.cpp` may rely on.

The signatures and the miss values stay the same, so the property grid, the menu generator and the option checks need no change. The new code uses `std::lower_bound`, `std::size` and `std::size_t`, so I include their standard headers directly. The comments that describe scanning two tables, or the order of twins not mattering for lookups by name, need new wording, because the order by name now does matter.

The tests worth having pin results, since the compiler now checks the table's structure. Names around the moved row deserve explicit cases: "Gray", "Green", "GreenYellow" and "Grey" should each be found in mixed case, and 0x808080 should still be named "Gray". The first and last keywords exercise both ends of the search, and a name that sorts before or after all of them should miss and leave the output alone. For `ParseHtmlColour`, all sixteen basic names should give the values they give today, and "grey" should still give the button-face colour.

@@ -1,12 +1,16 @@
 /*
- * Converts between colour text and packed 0x00BBGGRR values by scanning two constant tables from
- * top to bottom. The long table serves LookupNamedColour and FindColourName, which go from name to
- * value and back and report a miss by returning false. ParseHtmlColour uses the short table
- * instead, then tries six hex digits, and reports a miss with kButtonFaceColour, so its callers
+ * Converts between colour text and packed 0x00BBGGRR values. The values of the named colours stand
+ * in one table, sorted by name. It serves LookupNamedColour and FindColourName, which go from name
+ * to value and back and report a miss by returning false. ParseHtmlColour takes the basic names
+ * alone from it, then tries six hex digits, and reports a miss with kButtonFaceColour, so its callers
  * can't tell a bad text from that very colour. No function here changes shared state, so calls may
  * come in any order.
  */
 #include "document/HtmlColour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text/NoCase.h"
 
@@ -19,8 +23,9 @@
   std::uint8_t r, g, b;
 };
 
-// The extended colour keywords of CSS, in this order; FindColourName takes the
-// first of twins (Aqua before Cyan, Fuchsia before Magenta, Gray before Grey).
+// The extended colour keywords of CSS, sorted by name with letter case ignored, because FindByName
+// does a binary search. FindColourName takes the first of twins (Aqua before Cyan, Fuchsia before
+// Magenta, Gray before Grey).
 constexpr NamedColour kNamedColours[] = {
     {"AliceBlue", 240, 248, 255},
     {"AntiqueWhite", 250, 235, 215},
@@ -76,9 +81,9 @@
     {"Gold", 255, 215, 0},
     {"Goldenrod", 218, 165, 32},
     {"Gray", 128, 128, 128},
-    {"Grey", 128, 128, 128},
     {"Green", 0, 128, 0},
     {"GreenYellow", 173, 255, 47},
+    {"Grey", 128, 128, 128},
     {"Honeydew", 240, 255, 240},
     {"HotPink", 255, 105, 180},
     {"IndianRed", 205, 92, 92},
@@ -171,23 +176,55 @@
     {"YellowGreen", 154, 205, 50},
 };
 
-struct BasicColour {
-  const char* name;
-  ColourRef value;
+// The only names ParseHtmlColour accepts; their values stand in kNamedColours. "Orange" and "grey"
+// stand there but not here, so that function turns them into kButtonFaceColour.
+constexpr std::string_view kBasicNames[] = {
+    "Aqua", "Black", "Blue",   "Fuchsia", "Gray",   "Green", "Lime",  "Maroon",
+    "Navy", "Olive", "Purple", "Red",     "Silver", "Teal",  "White", "Yellow",
 };
 
-// The only names ParseHtmlColour accepts. "Orange" and "grey" stand in kNamedColours but not here,
-// so that function turns them into kButtonFaceColour.
-constexpr BasicColour kBasicColours[] = {
-    {"AQUA", MakeColour(0x00, 0xFF, 0xFF)},   {"BLACK", MakeColour(0x00, 0x00, 0x00)},
-    {"BLUE", MakeColour(0x00, 0x00, 0xFF)},   {"FUCHSIA", MakeColour(0xFF, 0x00, 0xFF)},
-    {"GRAY", MakeColour(0x80, 0x80, 0x80)},   {"GREEN", MakeColour(0x00, 0x80, 0x00)},
-    {"LIME", MakeColour(0x00, 0xFF, 0x00)},   {"MAROON", MakeColour(0x80, 0x00, 0x00)},
-    {"NAVY", MakeColour(0x00, 0x00, 0x80)},   {"OLIVE", MakeColour(0x80, 0x80, 0x00)},
-    {"PURPLE", MakeColour(0x80, 0x00, 0x80)}, {"RED", MakeColour(0xFF, 0x00, 0x00)},
-    {"SILVER", MakeColour(0xC0, 0xC0, 0xC0)}, {"TEAL", MakeColour(0x00, 0x80, 0x80)},
-    {"WHITE", MakeColour(0xFF, 0xFF, 0xFF)},  {"YELLOW", MakeColour(0xFF, 0xFF, 0x00)},
-};
+// Whether `a` sorts strictly before `b` with letter case ignored. The functions of NoCase.h aren't
+// constexpr, so the checks below need their own. Colour names hold ASCII letters only, and for
+// those setting bit 0x20 gives the same order as LessNoCase.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int x = a[i] | 0x20;
+    const int y = b[i] | 0x20;
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < std::size(kNamedColours); ++i) {
+    if (!NameBefore(kNamedColours[i - 1].name, kNamedColours[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "kNamedColours must be sorted by name without duplicates");
+
+constexpr bool BasicNamesHaveValues() {
+  for (std::string_view basic : kBasicNames) {
+    bool found = false;
+    for (const NamedColour& c : kNamedColours) {
+      if (basic == c.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(BasicNamesHaveValues(), "each of kBasicNames must stand in kNamedColours");
+
+// The row whose name equals `name` ignoring case, or null when there is none.
+const NamedColour* FindByName(std::string_view name) {
+  const NamedColour* const end = std::end(kNamedColours);
+  const NamedColour* const at = std::lower_bound(
+      std::begin(kNamedColours), end, name,
+      [](const NamedColour& c, std::string_view wanted) { return platform::text::LessNoCase(c.name, wanted); });
+  // The lower bound is only the first row not before `name`, so it still has to be compared.
+  if (at == end || !platform::text::EqualsNoCase(name, at->name)) return nullptr;
+  return at;
+}
 
 // The value of one hex digit in either case, 0 to 15, or -1 for any other character. Zero is a
 // valid digit, so callers must test for a negative result.
@@ -200,17 +237,13 @@
 
 }  // namespace
 
-// On a miss `colour` keeps its old value, so only the return value tells whether it was set. Twins
-// such as Aqua and Cyan carry equal components, so their order in the table doesn't matter in this
-// direction.
+// On a miss `colour` keeps its old value, so only the return value tells whether it was set. No
+// name stands in the table twice, so at most one row can match.
 bool LookupNamedColour(std::string_view name, ColourRef& colour) {
-  for (const NamedColour& c : kNamedColours) {
-    if (platform::text::EqualsNoCase(name, c.name)) {
-      colour = MakeColour(c.r, c.g, c.b);
-      return true;
-    }
-  }
-  return false;
+  const NamedColour* const found = FindByName(name);
+  if (found == nullptr) return false;
+  colour = MakeColour(found->r, found->g, found->b);
+  return true;
 }
 
 bool FindColourName(ColourRef colour, std::string& name) {
@@ -232,8 +265,12 @@
   const std::string_view t = platform::text::TrimBlanks(text);
   // The names must be tried before the length test: most aren't seven characters long and would be
   // turned away by it, and "FUCHSIA", which is, would then fail as hex digits.
-  for (const BasicColour& c : kBasicColours) {
-    if (platform::text::EqualsNoCase(t, c.name)) return c.value;
+  for (std::string_view basic : kBasicNames) {
+    if (platform::text::EqualsNoCase(t, basic)) {
+      // BasicNamesHaveValues has made sure that the row exists.
+      const NamedColour& c = *FindByName(basic);
+      return MakeColour(c.r, c.g, c.b);
+    }
   }
   // Exactly seven characters must remain, which keeps the fixed indexes 1 to 6 below within the
   // text. Short forms such as "#FFF" and the empty text end here.
